The output file's tests here cover only one case: a signal arrives while an uncommitted output is open, and the folder ends up empty. Users depend on more than that. A committed output should appear whole and executable, an abandoned one should leave an earlier file alone, and rewritten, truncated and copied bytes should land where they belong. An output path that is a link, a folder, a device or one of the inputs should be refused. Please cover these cases, including a signal when an output already exists. The test folder should also be removed when an assertion stops a test early.

The output file has a single test, SignalRemovesTheTemporary. It creates a folder, forks a child that opens an OutputFile on out.sfx in it, and lets a signal kill the child. It then expects the folder to be empty. That proves the temporary is cleaned up, but it says nothing about a run that succeeds or about a file that was already at the output path.

OutputFile promises considerably more than that. It writes under a temporary name in the same folder, renames it over the output in commit(), and removes the temporary in its destructor otherwise. It also offers position(), rewrite() and truncate(), and next to it stand check_output, copy_stream and open_input. A mistake in any of these produces a broken self-extractor or destroys a user's file, so they deserve direct checks.

The emptiness check has a blind spot of its own. The folder starts empty, so a version that deleted the file at the output path on a signal would pass just as well as one that removed only its temporary. Only a test that begins with "old bytes" in out.sfx can tell these two apart.

There is also a cleanup weakness in the present test. It calls mkdtemp inside the loop and remove_all as the last statement of each pass. ASSERT_GE on the fork, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFSIGNALED all return from the test function when they fail. If the child exits with status 0, for instance, WIFSIGNALED is false, the test returns, and the folder stays in /tmp.

Copying the mkdtemp and remove_all pair into each new test would multiply that weakness. I prefer a gtest fixture named PackOutputFile, because gtest runs TearDown even after a fatal assertion in the body. The suite keeps its name, so the signal test is still PackOutputFile.SignalRemovesTheTemporary. Since gtest does not allow TEST and TEST_F to be mixed in one suite, that test becomes a TEST_F too. I still have to check that no other test file in the same binary uses this suite name with plain TEST, though that is unlikely.

The alternative is a small RAII folder class, but its constructor cannot use ASSERT_NE, so a failed mkdtemp would need an exception. SetUp can keep the assertion as it is. TearDown then has to cope with an empty folder_, because it also runs when SetUp fails, and a simple emptiness test handles that.

With the fixture, the three signals in the existing loop share one folder instead of getting one each. This weakens nothing: the folder must be empty after SIGINT, again after SIGTERM and again after SIGHUP. If one pass leaves a file behind, the later passes fail as well, which is noisy but correct. The checks on the child's status stay as they are.

For the successful run, I start with "old bytes" in out.sfx, write "some bytes" through OutputFile and read the output path before calling commit(). It must still hold "old bytes" at that moment, which pins the promise that the output is replaced only when everything is in. After commit() it must hold "some bytes", and out.sfx must be the only name in the folder. For the mode I check only the owner's execute bit, because commit() honours the umask and the group and other bits depend on the environment.

For the abandoned run I let the object go out of scope without commit(), once with no earlier output and once with one. The first case must leave no names at all, and the second must leave out.sfx with its old content. A path inside a folder that does not exist must make the constructor throw Failure. I use a missing folder rather than a read-only one because root can write to read-only folders, so such a test would depend on who runs it.

The positions are worth following with numbers. An eight-byte header, "size" and four zero bytes, puts position() at 8. Writing "stub and leftovers" adds 18 bytes and brings it to 26, truncate(12) keeps only "stub" of that text, and writing "tail" brings the position to 16. After rewrite(4, "1234") and commit() the file must read "size1234stubtail". Seeking to the wrong place after truncate, or placing the rewrite at the end, would change that string.

I deliberately make rewrite the last operation before commit(). The comment on truncate says that writing goes on at the new size, but the one on rewrite does not say where a later write would go. A test should not invent a promise, so I leave that order out.

copy_stream is documented as copying the rest of the input, so the stream must not be at its start when I call it. I seek past the four bytes of "head" and expect the remaining eight to follow a "new " prefix, which puts position() at 12. The bytes include a zero, a carriage return with a line feed, and 0xFF, so any treatment of the data as text would show. open_input on a missing file must throw Failure.

For check_output I need both sides, since a function that refuses everything would pass a list of refusals. An existing regular file and a path that does not exist yet must be accepted, with an input whose path is empty in the list to show that it is passed over. A symbolic link, a folder, /dev/null and the input itself must be refused. I also spell the input as "./in.zip" inside the folder, so that a comparison of the path strings alone is not enough. I check the exception type but not the wording, because the declarations do not fix the message.

Finally, a second signal test covers an output that already exists. It raises SIGTERM once before commit() and once after it, and expects "old bytes" in the first case and "new bytes" in the second, with no other name in the folder. One signal is enough here, because the existing loop already covers SIGINT, SIGTERM and SIGHUP for the removal itself. As in that loop, the child resets the signal to SIG_DFL first, and the parent checks that this very signal ended it.

@@ -1,13 +1,17 @@
 // The packer's checks on their own: Windows' rules for names and paths,
 // names compared as Windows compares them, the self-extractor's cleaning
 // seen from the packer, --exclude globs, telling the stubs apart, and the
-// temporary output removed on a signal.
+// output file: put in place whole or not at all, a signal included, and
+// refused where it would overwrite the wrong thing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tools/pack/codepage.h"
 #include "tools/pack/exclude.h"
@@ -390,18 +394,153 @@
     EXPECT_THROW(parse_target("macos"), Failure);
 }
 
-// ---- The temporary output and signals -------------------------------------
-
-TEST(PackOutputFile, SignalRemovesTheTemporary)
+// ---- The output file ------------------------------------------------------
+
+namespace {
+
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a folder of its own, removed even when an ASSERT ends the test early.
+class PackOutputFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/pack-output-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder_ = name;
+    }
+
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    std::string at(const std::string& name) const { return folder_ + "/" + name; }
+
+    // What the folder holds, so that a forgotten temporary shows by its name.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    std::string folder_;
+};
+
+}  // namespace
+
+// An earlier output stays as it is until commit, which replaces it as a whole.
+TEST_F(PackOutputFile, CommitPutsTheWholeFileInPlace)
+{
+    std::string out = at("out.sfx");
+    write_file(out, "old bytes");
+    {
+        OutputFile file(out);
+        file.write("some bytes");
+        EXPECT_EQ(read_file(out), "old bytes");
+        file.commit();
+    }
+    EXPECT_EQ(read_file(out), "some bytes");
+    EXPECT_EQ(names(), std::set<std::string>{"out.sfx"});
+    // The other execute bits depend on the umask.
+    EXPECT_NE(std::filesystem::status(out).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+}
+
+TEST_F(PackOutputFile, WithoutCommitNothingChanges)
+{
+    std::string out = at("out.sfx");
+    {
+        OutputFile file(out);
+        file.write("some bytes");
+    }
+    EXPECT_TRUE(names().empty());
+    write_file(out, "old bytes");
+    {
+        OutputFile file(out);
+        file.write("some bytes");
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"out.sfx"});
+    EXPECT_EQ(read_file(out), "old bytes");
+    EXPECT_THROW(OutputFile file(at("missing/out.sfx")), Failure);
+}
+
+// The header is filled in last, once what follows it is known.
+TEST_F(PackOutputFile, TruncatedAndRewrittenBytesLandInPlace)
+{
+    OutputFile file(at("out.sfx"));
+    file.write(std::string("size\0\0\0\0", 8));
+    EXPECT_EQ(file.position(), 8u);
+    file.write("stub and leftovers");
+    EXPECT_EQ(file.position(), 26u);
+    file.truncate(12);
+    EXPECT_EQ(file.position(), 12u);
+    file.write("tail");
+    EXPECT_EQ(file.position(), 16u);
+    file.rewrite(4, "1234");
+    file.commit();
+    EXPECT_EQ(read_file(at("out.sfx")), "size1234stubtail");
+}
+
+// Copying starts where the input stands, and takes every byte as it is.
+TEST_F(PackOutputFile, CopiesTheRestOfAnInput)
+{
+    std::string bytes = "head" + std::string("\0\r\n\xFF", 4) + "tail";
+    write_file(at("in.bin"), bytes);
+    FILE* in = open_input(at("in.bin"), "the input");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(fseek(in, 4, SEEK_SET), 0);
+    {
+        OutputFile file(at("out.sfx"));
+        file.write("new ");
+        copy_stream(in, &file, "the input");
+        EXPECT_EQ(file.position(), 12u);
+        file.commit();
+    }
+    fclose(in);
+    EXPECT_EQ(read_file(at("out.sfx")), "new " + bytes.substr(4));
+    EXPECT_THROW(open_input(at("missing.bin"), "the input"), Failure);
+}
+
+TEST_F(PackOutputFile, OutputMustBeARegularFileAndNoInput)
+{
+    write_file(at("in.zip"), "archive");
+    write_file(at("out.sfx"), "old bytes");
+    std::filesystem::create_symlink(at("out.sfx"), at("link.sfx"));
+    std::filesystem::create_directory(at("folder"));
+    // The empty path stands for an input that was not given.
+    std::vector<std::pair<std::string, std::string>> inputs = {{"the archive", at("in.zip")},
+                                                               {"the stub", ""}};
+    EXPECT_NO_THROW(check_output(at("out.sfx"), inputs));
+    EXPECT_NO_THROW(check_output(at("new.sfx"), inputs));
+    std::vector<std::string> refused = {at("link.sfx"), at("folder"), "/dev/null", at("in.zip"),
+                                        at("./in.zip")};
+    for (const std::string& output : refused) {
+        SCOPED_TRACE(output);
+        EXPECT_THROW(check_output(output, inputs), Failure);
+    }
+}
+
+TEST_F(PackOutputFile, SignalRemovesTheTemporary)
 {
     // Each signal is raised in a forked child, so it ends the child and not the test. SIG_DFL
     // resets the action first. The parent checks that the child died of that very signal and that
     // nothing, neither out.sfx nor a temporary, is left in the folder.
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
-        char folder[] = "/tmp/vornsfx-signal-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        std::string out = std::string(folder) + "/out.sfx";
+        std::string out = at("out.sfx");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -415,7 +554,33 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), number);
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
-        std::filesystem::remove_all(folder);
-    }
-}
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    }
+}
+
+// A signal takes the temporary only: before commit the earlier output stays, after it the new one.
+TEST_F(PackOutputFile, SignalSparesTheOutputInPlace)
+{
+    std::string out = at("out.sfx");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "after commit" : "before commit");
+        write_file(out, "old bytes");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGTERM, SIG_DFL);
+            OutputFile file(out);
+            file.write("new bytes");
+            if (commit)
+                file.commit();
+            kill(getpid(), SIGTERM);
+            _exit(0);  // not reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(names(), std::set<std::string>{"out.sfx"});
+        EXPECT_EQ(read_file(out), commit ? "new bytes" : "old bytes");
+    }
+}
